Several refusal cases in the table-of-contents tests can pass without the rule they are named after. FirstTrackZero changes the first track number but leaves the tracks numbered from 1, NoTracks still announces a range of tracks, and NumbersSkip also repeats a number. If BuildDiscToc lost one of those rules, the suite could stay green. Each refusal case should break just the rule it stands for. The disc that starts at track 5 should also show that its whole numbering is kept, and a disc ending at track 99 should be shown to be accepted.

The refusal suite asserts EXPECT_FALSE(BuildDiscToc(raw)) for each spoiled table. That assertion does not say why the table was refused, so a case proves its rule only if the table is valid in every other respect. The comment above the suite says that each case breaks one rule, but three of the cases do not live up to it.

FirstTrackZero is the clearest example. It sets firstTrack to 0 and touches nothing else, so the range becomes 0 to 3 while the tracks are still numbered 1, 2 and 3. The comment requires the numbers to run on by one from firstTrack to lastTrack, and this table breaks that rule as well. If the check for 0 disappeared from BuildDiscToc, the numbering check would still refuse the table and the case would stay green. With consistent numbering the tracks are 0, 1 and 2 and the range is 0 to 2, so the number 0 is the only thing left to object to.

NoTracks has the same flaw. It clears the vector but leaves the range at 1 to 3, so a comparison of the range with the number of tracks is enough to refuse it. If I also set lastTrack to 0, the range is as empty as the table. A default DiscToc describes an empty disc the same way, with firstTrack 1 and lastTrack 0. The table is then refused because it has no tracks, and not because the range promises three of them. A range that disagrees with the tracks is still covered by LastTrackDisagrees.

NumbersSkip sets the second number to 3, which gives 1, 3, 3. That sequence skips a number, but it also repeats one, so an implementation that only demanded rising numbers would refuse it too. A real skip is 1, 3, 4 with lastTrack at 4: the numbers rise, and both ends of the range agree with the first and last tracks. Only the missing 2 is wrong. The sequence 1, 3, 3 is still worth refusing, so I keep it under the name NumbersRepeat.

Once FirstTrackZero is consistent, no case has a firstTrack that disagrees with the first track's number. The old table covered that by accident. I want it covered on purpose, so I add FirstTrackDisagrees, which sets firstTrack to 2 while the tracks stay at 1, 2 and 3. It is the counterpart of LastTrackDisagrees, and because 2 is a legal track number, the rule about 0 plays no part in it.

The table for FirstTrackZero needs all three numbers and both ends of the range to change together. The test for a disc starting at 5 and the TrackPast99 case already do this by hand, each with two assignments and an indexed loop. A third copy would invite the kind of half-finished renumbering that weakened FirstTrackZero in the first place. I therefore put it in one small helper, NumberFrom, which numbers the tracks on from a given first number and derives lastTrack from the last number it gave out. TrackPast99 still produces 98, 99 and 100, so its input does not change.

The test for a disc whose first number is not 1 has a related gap. It checks the first track's number and lastTrack, but not firstTrack. DiscToc initialises firstTrack to 1, so an expectation of 1 on an ordinary disc cannot tell a copied value from the default. The disc numbered 5 to 7 is where a forgotten copy would show, so firstTrack is expected to be 5 there. I also check all three track numbers, 5, 6 and 7, after asserting that there are three tracks, so that a short vector fails cleanly instead of being indexed past its end.

The limit on track numbers is pinned from one side only. TrackPast99 shows that 100 is refused, but a check that wrongly refused 99 would satisfy it too. The lead-out limit already has a case that accepts the last permitted frame, and the track limit deserves the same. Numbering from 97 gives 97, 98 and 99, which the rule that no number may exceed 99 allows. The opening comment mentions only the lead-out limit as inclusive, so it has to cover both limits.

I considered having the refusal tests check a reason, which would make overlapping rules harmless. BuildDiscToc returns a plain std::optional<DiscToc>, however, so it has no reason to report, and changing its interface for the sake of tests is out of proportion. Building tables with a single fault gives nearly the same precision.

All the new expectations follow from the rules stated in the suite's comment and from the header's promise to refuse tables that no real disc could have. BuildDiscToc probably tests for an empty table and for a first track below 1 explicitly, and the sharpened cases will confirm that when they run. If either one fails, it has found a real hole in BuildDiscToc, and the case should not be softened to hide it.

@@ -2,8 +2,8 @@
  * Checks BuildDiscToc, which turns a RawToc of sector addresses into a DiscToc of disc frames.
  * Each start gains the 150-frame lead-in, and each track runs to the next track's start or, for
  * the last one, to the lead-out. The first track number need not be 1. A parameterized suite
- * spoils a valid three-track table one way at a time and expects each to be refused, and a last
- * case shows the lead-out limit is inclusive.
+ * spoils a valid three-track table one way at a time and expects each to be refused, and the last
+ * two cases show that the limits on track numbers and on the lead-out are inclusive.
  */
 #include "device/cdrom/cdrom_toc.h"
 
@@ -22,6 +22,17 @@
                              {.number = 2, .audio = true, .startLsn = 16500},
                              {.number = 3, .audio = false, .startLsn = 30000}},
                   .leadOutLsn = 40000};
+}
+
+// Numbers the tracks on by one from `first` and sets the range to match, so that the numbering
+// always agrees with itself.
+void NumberFrom(RawToc& toc, int first) {
+    int next = first;
+    for (RawTocTrack& track : toc.tracks) {
+        track.number = next++;
+    }
+    toc.firstTrack = first;
+    toc.lastTrack = next - 1;
 }
 
 TEST(CdromToc, CountsTheLeadInAndRunsEachTrackToTheNext) {
@@ -44,15 +55,16 @@
 
 TEST(CdromToc, KeepsADiscWhoseFirstTrackNumberIsNotOne) {
     RawToc raw = ThreeTracks();
-    raw.firstTrack = 5;
-    raw.lastTrack = 7;
-    for (int i = 0; i < 3; ++i) {
-        raw.tracks[static_cast<size_t>(i)].number = 5 + i;
-    }
+    NumberFrom(raw, 5);
     const std::optional<DiscToc> toc = BuildDiscToc(raw);
     ASSERT_TRUE(toc);
+    // A DiscToc starts out with firstTrack 1, so only another number shows that it was copied.
+    EXPECT_EQ(toc->firstTrack, 5);
+    EXPECT_EQ(toc->lastTrack, 7);
+    ASSERT_EQ(toc->tracks.size(), 3u);
     EXPECT_EQ(toc->tracks[0].number, 5);
-    EXPECT_EQ(toc->lastTrack, 7);
+    EXPECT_EQ(toc->tracks[1].number, 6);
+    EXPECT_EQ(toc->tracks[2].number, 7);
 }
 
 // what names both the case and, through the name generator below, the test, so it must stay
@@ -70,32 +82,45 @@
     EXPECT_FALSE(BuildDiscToc(raw));
 }
 
-// Each case breaks one rule. Numbers must run on by one from firstTrack to lastTrack, and
+// Each case breaks one rule and keeps the others, so that no other rule hides a missing check.
+// There must be a track. Numbers must run on by one from firstTrack to lastTrack, and
 // firstTrack cannot be 0. Starts must strictly rise and not be negative, and the lead-out must lie
 // beyond the last start. The lead-out plus lead-in cannot pass kLastDiscFrame, and no track number
 // may exceed 99.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CdromTocRefuses,
-    ::testing::Values(BadToc{"NoTracks", [](RawToc& t) { t.tracks.clear(); }},
-                      BadToc{"NumbersSkip", [](RawToc& t) { t.tracks[1].number = 3; }},
+    ::testing::Values(BadToc{"NoTracks",
+                             [](RawToc& t) {
+                                 // The range 1 to 0 is empty too, so it agrees with the table.
+                                 t.tracks.clear();
+                                 t.lastTrack = 0;
+                             }},
+                      BadToc{"NumbersSkip",
+                             [](RawToc& t) {
+                                 // 1, 3, 4 rises and fits both ends of the range; 2 is missing.
+                                 t.tracks[1].number = 3;
+                                 t.tracks[2].number = 4;
+                                 t.lastTrack = 4;
+                             }},
+                      BadToc{"NumbersRepeat", [](RawToc& t) { t.tracks[1].number = 3; }},
                       BadToc{"LastTrackDisagrees", [](RawToc& t) { t.lastTrack = 4; }},
-                      BadToc{"FirstTrackZero", [](RawToc& t) { t.firstTrack = 0; }},
+                      BadToc{"FirstTrackDisagrees", [](RawToc& t) { t.firstTrack = 2; }},
+                      BadToc{"FirstTrackZero", [](RawToc& t) { NumberFrom(t, 0); }},  // 0, 1, 2
                       BadToc{"StartsDoNotRise", [](RawToc& t) { t.tracks[2].startLsn = 16500; }},
                       BadToc{"NegativeStart", [](RawToc& t) { t.tracks[0].startLsn = -10; }},
                       BadToc{"LeadOutBeforeLastTrack", [](RawToc& t) { t.leadOutLsn = 30000; }},
                       BadToc{"LeadOutPast99Minutes",
                              [](RawToc& t) { t.leadOutLsn = kLastDiscFrame + 1 - kLeadInFrames; }},
-                      BadToc{"TrackPast99",
-                             [](RawToc& t) {
-                                 // Track numbers 98, 99 and 100 run on by one, so only the number
-                                 // 100 breaks a rule here.
-                                 t.firstTrack = 98;
-                                 t.lastTrack = 100;
-                                 for (int i = 0; i < 3; ++i) {
-                                     t.tracks[static_cast<size_t>(i)].number = 98 + i;
-                                 }
-                             }}),
+                      BadToc{"TrackPast99", [](RawToc& t) { NumberFrom(t, 98); }}),  // 98, 99, 100
     [](const ::testing::TestParamInfo<BadToc>& info) { return info.param.what; });
+
+TEST(CdromToc, AcceptsATrackNumbered99) {
+    RawToc raw = ThreeTracks();
+    NumberFrom(raw, 97);  // 97, 98, 99: one below the refused TrackPast99
+    const std::optional<DiscToc> toc = BuildDiscToc(raw);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->lastTrack, 99);
+}
 
 TEST(CdromToc, AcceptsALeadOutAtTheLastPossibleFrame) {
     RawToc raw = ThreeTracks();
